The tests for the MonitorScheme.xml reader and writer build plans through small helpers, but four test functions still write the projects section out as raw XML strings full of escaped quotes. The same wrapper elements are repeated each time, and it is hard to see which time attribute a timetable item deliberately leaves out. Please let the projects, and the timetable items in them, be put together in the same way as the plans, so that each test shows just the values it cares about. The cases covered and the expected results must stay as they are.

The documents in these tests have two sections, and they are built in two different ways. The plans come from nested calls such as Plans(Task(1, 4)). The projects are string literals typed out at each place of use. The comment above the class reflects this: it describes channels in windows, windows in tasks and tasks in plans, and it does not mention projects at all.

The literals appear in four functions: writesBareRootWithoutPlansAndProjects, sectionsAreOptional_data, timetableSurvivesReload and missingAttributeNamesIt_data. Each of them repeats the Projects and Project tags with escaped quotes around the name. The two functions with timetable items also spell out ITask elements. In timetableSurvivesReload the literal is long enough to be split into a separate items variable and then wrapped in a second statement.

The repetition costs more than space, because two of these cases depend on an attribute that is absent. In timetableSurvivesReload the second item has no endTime, and in the row "timetable item without beginTime" the item has only an id. In a long literal an absent attribute is easy to overlook, and it is also easy to drop one by accident when copying the literal into a new test. I want the call itself to show which times are given.

I therefore add three functions next to Plans, nested the way the XML is nested. Item builds one ITask element, Project puts items under a name, and Projects wraps any number of projects. A single function that takes items and returns the whole section would be shorter, but it would not fit the row "projects only", which needs two projects, p and q, in one section. Keeping Project and Projects apart covers that row with Projects(Project("p") + Project("q")).

For Item I have to choose how a caller leaves a time out. Passing the attributes as a ready-made string would bring the escaped quotes back into the tests. I use integer parameters whose default is -1, and a negative value omits the attribute. The value is free for this purpose, because begin and end times are unsigned in the model, so no valid item has a negative time. Zero still has to be written, since beginTime counts minutes after midnight and 0 is a real begin. The conditions are therefore beginTime >= 0 and endTime >= 0.

Take timetableSurvivesReload as the first example. Today its first item is the literal for an ITask with id 1, beginTime 60 and endTime 30, and the second has id 2 and beginTime 120. With the helpers, Item(1, 60, 30) yields exactly the first element, with the attributes in the same order. Item(2, 120) yields the second, because endTime keeps its default and is left out. Project and Projects then add the same opening and closing tags as the present concatenation, so the file handed to Load has the same bytes as before. The checks for end times 30 and 0 rest on the same input.

The second example is the failing row. Item(1) returns an ITask element with id 1 and no times, which is what the literal contains now. The row still expects beginTime as the missing attribute and one task read. Its plan part, Plans(Task(1, 4)), stays in front of the projects, and that order of the sections is kept as it is today.

There is one small difference in the text of two documents. The projects without items are written today as self-closing elements, for example a Project named p in the bare-root test. Project("p") writes an opening and a closing tag with nothing between them. To an XML parser both forms are an element with no children, so the reader gets the same project with the same name and no items. I accept this rather than give Project a branch for the empty case, which would add logic that no test needs.

The helpers do not escape their arguments. The names used here are p and q, so that is no problem, and the helpers stay as simple as the literals they replace. Nothing outside this test file is affected, as the functions sit in its unnamed namespace. The names Project and Projects do not clash with scheme.Projects(), because that is a member function called on an object.

I add no new test case, because the four functions already exercise the helpers: no items at all, two projects side by side, both times given, endTime omitted, and both times omitted. Should Item write an attribute that ought to be missing, the beginTime row would fail, since Load would have nothing to complain about. The comment above the class needs to change too. It now also says that timetable items go into projects, so a reader looking for a way to build that section finds it there.

@@ -7,10 +7,10 @@
 
 // Feeds small XML documents to XMLMonitorScheme and checks the model it builds, the error codes
 // and texts it returns, and the file it writes back. The helpers below build the XML from the
-// inside out, channels in windows, windows in tasks, tasks in plans, and WriteFile puts the result
-// under a root element in the shared temporary directory. Load comes before Save because it also
-// gives the scheme its path. Saved files are compared as outlines, with one line per element, two
-// spaces per level and the attributes in written order.
+// inside out, channels in windows, windows in tasks, tasks in plans and timetable items in
+// projects. WriteFile puts the result under a root element in the shared temporary directory. Load
+// comes before Save because it also gives the scheme its path. Saved files are compared as
+// outlines, with one line per element, two spaces per level and the attributes in written order.
 class tst_MonitorSchemeFile : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,30 @@
            "</Plan></Plans>";
 }
 
+// A timetable item, which names its plan by id. A negative time leaves its attribute out, so a
+// test can ask for an item without endTime or without any time. 0 is midnight and is written.
+QByteArray Item(int idPlan, int beginTime = -1, int endTime = -1)
+{
+    QByteArray item = "<ITask id=\"" + QByteArray::number(idPlan) + "\"";
+    if (beginTime >= 0)
+        item += " beginTime=\"" + QByteArray::number(beginTime) + "\"";
+    if (endTime >= 0)
+        item += " endTime=\"" + QByteArray::number(endTime) + "\"";
+    return item + "/>";
+}
+
+// The name is put in as it is, so it must not contain characters that XML would need escaped.
+QByteArray Project(const QByteArray& name, const QByteArray& items = QByteArray())
+{
+    return "<Project name=\"" + name + "\">" + items + "</Project>";
+}
+
+// Takes one or more projects, joined with +. Unlike Plans, the section has no counter of its own.
+QByteArray Projects(const QByteArray& projects)
+{
+    return "<Projects>" + projects + "</Projects>";
+}
+
 // Windows holding channels, as "slot:channels".
 QStringList UsedWindows(const XMLTask& task)
 {
@@ -126,7 +150,7 @@
 
 void tst_MonitorSchemeFile::writesBareRootWithoutPlansAndProjects()
 {
-    const QByteArray path = WriteFile(Plans(Task(1, 4)) + "<Projects><Project name=\"p\"/></Projects>");
+    const QByteArray path = WriteFile(Plans(Task(1, 4)) + Projects(Project("p")));
     XMLMonitorScheme scheme;
     QCOMPARE(scheme.Load(path.constData()), 0);
     scheme.ClearProjects();
@@ -145,8 +169,7 @@
     QTest::addColumn<int>("plans");
     QTest::addColumn<int>("projects");
     QTest::newRow("plans only") << Plans(Task(1, 4)) << 1 << 0;
-    QTest::newRow("projects only") << QByteArray("<Projects><Project name=\"p\"/><Project name=\"q\"/></Projects>") << 0
-                                   << 2;
+    QTest::newRow("projects only") << Projects(Project("p") + Project("q")) << 0 << 2;
     QTest::newRow("neither") << QByteArray() << 0 << 0;
 }
 
@@ -239,8 +262,7 @@
 {
     // The second item has no endTime, which is read as 0; a missing beginTime makes Load fail
     // instead. The file has no plans, and items naming plans 1 and 2 are accepted all the same.
-    const QByteArray items = "<ITask id=\"1\" beginTime=\"60\" endTime=\"30\"/><ITask id=\"2\" beginTime=\"120\"/>";
-    const QByteArray path = WriteFile("<Projects><Project name=\"p\">" + items + "</Project></Projects>");
+    const QByteArray path = WriteFile(Projects(Project("p", Item(1, 60, 30) + Item(2, 120))));
     XMLMonitorScheme scheme;
     QCOMPARE(scheme.Load(path.constData()), 0);
     XMLProject* project = scheme.GetProject("p");
@@ -290,8 +312,7 @@
     // Plans are read before projects, so the plan and its task are already there when the
     // timetable fails.
     QTest::newRow("timetable item without beginTime")
-        << Plans(Task(1, 4)) + "<Projects><Project name=\"p\"><ITask id=\"1\"/></Project></Projects>"
-        << QByteArray("beginTime") << 1;
+        << Plans(Task(1, 4)) + Projects(Project("p", Item(1))) << QByteArray("beginTime") << 1;
 }
 
 void tst_MonitorSchemeFile::missingAttributeNamesIt()
